The sample tool can only write. To learn whether the committed package samples still match what the tool makes, someone has to overwrite them and then look for changes, which is awkward when the question is only whether they are current. Let make_package_samples take --check before the folder. It should compare each sample it makes with the file in that folder, write nothing there, report every one that is unreadable or different, and exit with 1 if there are any and 0 otherwise. A lone --check is a usage error. Plain writing keeps its behaviour.

The tool has one mode today. `main` insists on `argc == 2`, builds a vector of names and bytes, and then writes each entry below `argv[1]` with `WriteFileBytes`. The only outcomes are usage with exit code 2, a failed write with exit code 1, or exit code 0 after everything is written. Nothing in that flow looks at what the folder already holds, so the tool cannot say whether the committed files are current.

That matters because these files are committed and the tool is run by hand. Builders such as `SealPackage` and `EncodeXzOneBlock` live elsewhere and can change without anybody running the tool again. A sample can also be damaged on its way through a checkout, for instance by a line-ending conversion. In both cases the file on disk and the code that describes it drift apart silently, and today the only way to notice is to overwrite the evidence.

I want a second mode that uses exactly the same sample data and compares instead of writing. The data must come from one place, because a second table for checking would itself drift. So the building of the samples has to be separated from what is done with them. Today both sit in one `main`, with the argument check at the top, the write loop at the bottom, and all the tables between them.

I split the building by kind, since the existing tables already fall into groups: `LzmaSamples`, `XzSamples`, `PakSamples` and `HostileSamples`. Each returns a `Samples`, an alias for the vector type the code already uses. The list that initialised `samples` and the lists passed to `samples.insert` become the returned values. One `BuildSamples` function with the inserts left in would also work, but then the locals of every format would still share one long scope, which is the awkward part of the present `main`.

Two values cross those group borders. `text` is needed by the LZMA-alone and the .xz samples, so `XzSamples` calls `SampleText()` again, which returns the same numbered lines. `twoEntries` is needed by `good-two-entries.lzma` and by the content called `two`, so it moves to namespace scope as `kTwoEntries` with the same two entries. Passing both through parameters would be possible, but it would make the calls in `main` uneven for no gain.

The comparison goes into `CheckSample`, which takes the path and the expected bytes. It reads the file with `ReadFileBytes`, which returns false when the file cannot be opened. That covers a missing sample, and the message is "cannot read" followed by the path, in the style of the existing "cannot write". I read into a fresh string on every call, so nothing from one sample can leak into the next comparison.

When the bytes differ, saying only that they differ is thin help. Some bad samples are a good stream with a single bit flipped, such as `bad-damaged-check.xz`, so a wrong copy may well have the right size. I therefore report the position of the first differing byte together with both sizes. Take a file holding `abcd` where `abXd` is expected: the loop stops with `at` equal to 2, and the message ends in "differs from byte 2 on: 4 bytes, should be 4".

The other case is a file that is a prefix of the expected bytes, or the reverse. With `abc` on disk and `abcd` expected, the loop ends because `at` reaches 3, the size of the shorter string, and the message says "differs from byte 3 on: 3 bytes, should be 4". Both size tests stand before the indexing in the loop condition, so neither string is read past its end. An empty file stops at 0 in the same way.

The two modes treat failure differently, and on purpose. Writing stops at the first file that cannot be written, as it does now, because the next one would most likely fail for the same reason. Checking goes on to the last sample, because the useful answer is the full list of stale files. In `same = CheckSample(path, bytes) && same` the call stands on the left of `&&`, so an earlier mismatch does not short-circuit the later comparisons.

For the command line, I look at `argv[1]` once and derive the expected count from it: 3 with `--check`, otherwise 2. Today `make_package_samples --check samples` has `argc` 3, so it prints the usage line and returns 2. With the new condition it compares the files in `samples` and returns 0 or 1. A call with just `samples` still has `argc` 2, takes the writing branch, and returns what it returns now.

One input does change its meaning. `--check` alone has `argc` 2, so today it is taken as the name of a folder to write into. It becomes a usage error with exit code 2, because the far more likely cause is a forgotten folder. A folder that really has that name can still be reached as `./--check`. An option placed after the folder gives `argc` 3 without `--check` in front, so it is refused as it is today.

The order of work stays as it is for writing. The loop runs over a braced list of the four results, and that list is complete before the first iteration, so every sample is still built before the first file is touched. The elements are evaluated from left to right, and the groups come in the present order, so the files are written in the same sequence. The path is still the folder, `PathSeparator()` and the name.

There is a limit to what a difference means. The LZMA-alone samples go through liblzma's encoder, and `PackageEncoder` promises the same bytes for the same input, level and encoding on every machine. It says nothing about other releases of the library, which probably may compress differently. A reported difference can thus be a valid stream that is merely encoded in another way. For that reason I keep the check a command for a person to run and do not hook it into the test run.

To try it by hand, I would write into an empty folder and check that folder, which must give 0 and no output. After that I would change one byte in one file, delete another, and check again. The result must be 1, with one line for each of the two files and no other lines, and the deleted file must still be absent afterwards. The remaining case is `--check` without a folder, which must print the usage line and return 2.

@@ -1,5 +1,6 @@
-// Writes the committed sample files of tests/data/package (run by hand, not a test):
-//   make_package_samples <folder>
+// Writes the committed sample files of tests/data/package, or with --check compares them with
+// what it would write (run by hand, not a test):
+//   make_package_samples [--check] <folder>
 // tests/data/package/README.md lists what each one must give.
 #include "package_test_support.h"
 #include "support/test_support.h"
@@ -9,21 +10,23 @@
 #include <utility>
 #include <vector>
 
-// Exits with 2 on a wrong argument count, with 1 at the first file that cannot be written, and
-// with 0 once every sample is written.
-int main(int argc, char** argv)
+namespace {
+
+// The samples of one kind: file names and bytes.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// What good-two-entries holds, as .lzma and as .pak.
+const std::vector<NamedData> kTwoEntries = {{"Root\\Data\\A.TXT", "first entry"}, {"root\\Readme.txt", "hello"}};
+
+// LZMA-alone streams, and one whole package in that encoding.
+Samples LzmaSamples()
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_package_samples <folder>\n");
-        return 2;
-    }
     const std::string text = SampleText();
     // The known-size stream is the base of most bad samples; substr(13) drops its 13-byte header
     // so a different header can be put in front.
     const std::string known = EncodeLzmaAlone(text, LzmaEnd::Size);
-    const std::vector<NamedData> twoEntries = {{"Root\\Data\\A.TXT", "first entry"}, {"root\\Readme.txt", "hello"}};
 
-    std::vector<std::pair<std::string, std::string>> samples = {
+    return {
         {"good-known-size.lzma", known},
         {"good-known-size-end-marker.lzma", EncodeLzmaAlone(text, LzmaEnd::SizeAndMarker)},
         {"good-unknown-size.lzma", EncodeLzmaAlone(text, LzmaEnd::Marker)},
@@ -37,10 +40,15 @@
         {"bad-truncated.lzma", known.substr(0, known.size() / 2)},
         {"bad-size-larger-than-stream.lzma", LzmaHeader(0x5D, 1 << 16, text.size() + 1) + known.substr(13)},
         {"bad-no-end-marker.lzma", LzmaHeader(0x5D, 1 << 16, UINT64_MAX) + known.substr(13)},
-        {"good-two-entries.lzma", MakePackage(twoEntries)},
+        {"good-two-entries.lzma", MakePackage(kTwoEntries)},
     };
+}
 
-    // .xz: pkgtool's encoding in blocks of 256 bytes (four for the sample text).
+// .xz files of the sample text, whole and damaged.
+Samples XzSamples()
+{
+    const std::string text = SampleText();
+    // pkgtool's encoding in blocks of 256 bytes (four for the sample text).
     const std::string blocks = EncodePackageFile(text, PackageEncoding::Xz, 6, 256);
     // The stream header takes 12 bytes. The block header's first byte b gives its length (b + 1) *
     // 4, so with b = 2 the block data starts at 12 + 12 = 24.
@@ -57,7 +65,7 @@
     damagedBlock[firstBlockData + 10] ^= 0x20;
     // Flips the lowest bit of the first byte of the last block's check.
     damagedCheck[lastCheck] ^= 0x01;
-    samples.insert(samples.end(), {
+    return {
         {"good-blocks.xz", blocks},
         {"good-one-block-without-sizes.xz", EncodeXzOneBlock(text)},
         {"good-trailing-bytes.xz", blocks + "trailing bytes"},
@@ -68,9 +76,13 @@
         {"bad-damaged-block.xz", damagedBlock},
         {"bad-damaged-check.xz", damagedCheck},
         {"bad-no-check.xz", EncodeXzOneBlock(text, false)},
-    });
+    };
+}
 
-    const std::string two = BuildContent(twoEntries);
+// Sealed containers without the outer compression.
+Samples PakSamples()
+{
+    const std::string two = BuildContent(kTwoEntries);
     std::string noNul = two;
     // Overwrites the 260 bytes after the 4-byte entry count, the first record's name field, so no
     // NUL ends the name.
@@ -84,7 +96,7 @@
     // Also the base of the truncated and wrong-length samples below.
     std::string sealedTwo = SealPackage(two);
 
-    samples.insert(samples.end(), {
+    return {
         {"good-two-entries.pak", sealedTwo},
         {"good-duplicate-names.pak",
          SealPackage(BuildContent({{"Root\\Data\\A.TXT", "first"}, {"root\\data\\a.txt", "second"}}))},
@@ -94,9 +106,12 @@
         {"bad-entry-range.pak", SealPackage(badRange)},
         {"bad-content-length.pak", SealPackage(two, static_cast<uint32_t>(sealedTwo.size()))},
         {"bad-entry-count.pak", SealPackage(negative)},
-    });
+    };
+}
 
-    // Whole packages with hostile entry names beside one plain file, Game\ok.txt ("ok").
+// Whole packages with hostile entry names beside one plain file, Game\ok.txt ("ok").
+Samples HostileSamples()
+{
     const NamedData ok = {"Game\\ok.txt", "ok"};
     // Each hostile name gets the content "evil", and Game\ok.txt always comes last, after all of
     // them.
@@ -107,7 +122,7 @@
         entries.push_back(ok);
         return MakePackage(entries);
     };
-    samples.insert(samples.end(), {
+    return {
         {"hostile-traversal.lzma", hostile({"Game\\..\\..\\evil.txt", "Game\\a\\..\\..\\evil.txt",
                                             "Game\\a/../../evil.txt", "Game\\..", "Game\\.\\evil.txt"})},
         {"hostile-absolute.lzma", hostile({"Game\\C:\\evil.txt", "Game\\C:evil.txt", "Game\\\\server\\share\\evil.txt",
@@ -117,15 +132,51 @@
         {"hostile-streams.lzma", hostile({"Game\\ok.txt:evil", "Game\\ok.txt::$DATA", "Game\\a:b\\c.txt"})},
         {"hostile-names.lzma", hostile({"Game\\evil.", "Game\\evil ", "Game\\...", "Game\\a*b", "Game\\a?b",
                                         "Game\\a\"b", "Game\\a|b", "Game\\a<b>", "Game\\tab\tname"})},
-    });
+    };
+}
 
-    for (const auto& [name, bytes] : samples) {
-        // PathSeparator joins the folder argument and the sample name.
-        std::string path = std::string(argv[1]) + PathSeparator() + name;
-        if (!WriteFileBytes(path, bytes)) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+// True when the file at `path` holds exactly `bytes`; otherwise says on standard error what is wrong.
+bool CheckSample(const std::string& path, const std::string& bytes)
+{
+    std::string committed;
+    if (!ReadFileBytes(path, &committed)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (committed == bytes)
+        return true;
+    // The first differing byte, or the end of the shorter one when the other only goes on.
+    size_t at = 0;
+    while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at])
+        ++at;
+    fprintf(stderr, "%s differs from byte %u on: %u bytes, should be %u\n", path.c_str(), static_cast<unsigned>(at),
+            static_cast<unsigned>(committed.size()), static_cast<unsigned>(bytes.size()));
+    return false;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong arguments. Writing exits with 1 at the first file that cannot be written;
+// checking goes through every sample and exits with 1 when any is unreadable or differs. Else 0.
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_package_samples [--check] <folder>\n");
+        return 2;
+    }
+    bool same = true;
+    for (const Samples& samples : {LzmaSamples(), XzSamples(), PakSamples(), HostileSamples()}) {
+        for (const auto& [name, bytes] : samples) {
+            // PathSeparator joins the folder argument, always the last one, and the sample name.
+            const std::string path = std::string(argv[argc - 1]) + PathSeparator() + name;
+            if (check) {
+                same = CheckSample(path, bytes) && same;
+            } else if (!WriteFileBytes(path, bytes)) {
+                fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
